The interchange pair tests show too little of what a restore depends on. After reading a pair back they compare only a few columns, so a lost or swapped date, flag or taxpayer number goes unnoticed. They also write just one kind with one taxpayer, so nothing shows that records and blob offsets stay with their owners when there are more.

Please have the pair tests compare every column of the taxpayer and declaration rows they write, blobs included, and cover a pair with several kinds and taxpayers. No existing check may become weaker.

The pair tests are the place where the writer and the reader of the interchange files meet, so they should answer one question: does a row that goes in come out whole? At present they answer it for a handful of columns. After `ReadExchangePair`, the round-trip test compares `NSRMC` for the taxpayer, then `CAPTION`, `CT` and the offset and size of `DS` for the first declaration. For the second declaration it looks only at the size of its empty blob.

That leaves most of `TDeclareRow` without a comparison after reading. `DID`, `BID`, `TPID`, `LT`, `DT`, `AT`, `SB`, `SE`, `ST` and `FLAGS` could be dropped, or two of the date columns exchanged, and these checks would still pass. The same holds for `NID`, `NSRSBH` and `NSRXZ` of the taxpayer. A restore takes its rows from this pair, so such a fault would reach the register quietly.

The second gap lies in `WritePair`. It calls `AddKind` once with the fixed code `QY`, calls `AddTaxpayer` once, and hangs every declaration on that single node. With one kind and one taxpayer, a declaration can hardly end up under the wrong owner. The offsets in the .dat are exercised only across one parameter blob and the declaration blobs behind it.

I want to widen the input first. `WritePair` should take a list of kinds, each with its taxpayers, and each taxpayer with its declarations. Two small structs, `TTaxpayerInput` and `TKindInput`, carry that, and the existing loop becomes three nested ones. The node has to be declared inside the taxpayer loop, because `AddDeclaration` must receive the element of the taxpayer being written and not that of an earlier one.

The tests that need only one taxpayer should not have to spell out a kind. I keep the three-argument form as an overload that builds one `QY` kind and passes it on. The two forms differ in their number of arguments, so the braced lists at the existing calls cannot make the choice between them ambiguous. Those tests therefore keep writing the pair they write now.

For the comparison I prefer helpers to more `EXPECT_EQ` lines in each test. `ExpectTaxpayer` and `ExpectDeclaration` take the record read, the row written and the bytes of the .dat. The alternative of adding the missing columns to the round-trip test alone would leave the line-break test and the new one with partial checks again. Both helpers use `EXPECT` and not `ASSERT`, so one bad column does not hide the others, and a trace names the row concerned.

Blobs need a step of their own, because the reader hands back a place in the .dat and not the bytes. Comparing only `Data` and `Size`, as now, proves the numbers but not that they lead to the right content. `BlobOf` cuts the slice out of the file and compares that with the row. A missing field gives an empty result, which suits a row whose blob is empty. The present `ASSERT_NE` on the `DS` field and the two checks of 6 and 20 stay, so the exact layout remains pinned in the round-trip test.

Dates arrive as text, so they go through `ReadDateTimeText` before they are compared, exactly as the present `CT` check does. A date of 0 needs no special treatment, since its text is `1899-12-30`, which is defined to read back as 0. `ST` is an integer in the row but holds a day serial. I read it with the same function, because a bare number is taken as the serial itself, and the check then holds whether the column is written as a number or as a date.

The tests currently reach `CT` through the number 3 and `HINT` through the number 12, since `ExchangeColumn` has no constants for them. In the helper I would rather look the columns up with `ColumnIndex`, which makes a wrong number impossible. That lookup would no longer notice if the two columns moved, so a small test keeps 3 and 12 fixed and also compares the names that do have constants.

The same test guards the helper against a quiet failure. If a date column were not found, `ColumnIndex` would answer -1, the text would probably be empty, and a date of 0 could then compare equal by accident. So `LT`, `DT`, `AT`, `SB`, `SE` and `FLAGS` are each required to exist. Their exact positions are not asserted, because nothing in the tests relies on them. Since a column is found by its exact name, `ds` in small letters must give -1, and so must `NSRMC`, which belongs to the other table.

The new pair test uses two kinds. `QY` has taxpayer A with two declarations and taxpayer B with no declarations and no parameter bytes, and `GR` has taxpayer C with one declaration. B matters because it sits between two owners that do have blobs, so it shows that an empty record neither shifts the offsets nor collects a neighbour's declaration. The second and third declarations also get real values for `DT` and `AT`, which differ, so exchanging them is noticed.

The blob contents are chosen so that a wrong slice cannot look right. They are `one`, the 20 bytes of the sample, `second`, `four` and `third`, which makes 38 bytes in call order. `third` must therefore start at 33 with a size of 5. If the reader gave 29 instead, `BlobOf` would return `fourt` and the comparison would fail. The present helper cannot even write such a pair, because it accepts a single taxpayer.

Another input shows the gain for dates. The second declaration has `DT` at 23:59:59 on 3 March 2025 and `AT` at midnight on 4 March. If the writer exchanged the two columns, the present checks of `CAPTION`, `CT` and the place of `DS` would all still hold. With the new lines, `DT` reads back as 4 March and both columns are reported by name.

I leave a few things out deliberately. I do not assert what the reader does with a kind that has no taxpayers, because I would first have to check what it promises there. The line-break test keeps its own comparison of `NSRMC`, since control characters are replaced there and the text read is meant to differ from the text written. Its declaration can use the full helper, which includes `HINT` with its mixed line breaks. The comment at the top also has to mention the comparing helpers, because it describes the helpers as building input only.

@@ -20,7 +20,8 @@
 // Checks the Qvdata.xml and Qvdata.dat pair, the date texts used in it and the ZIP archive around
 // it, on files written into temporary folders. The helpers build the input: a row with awkward
 // values, a pair written through TExchangeWriter, and archives made directly with libzip so that
-// their entry names can be chosen freely. The pair tests compare the raw bytes first and then what
+// their entry names can be chosen freely. Others compare a written row, column by column, with the
+// record read back for it. The pair tests compare the raw bytes first and then what
 // ReadExchangePair makes of them; the archive tests send files through WriteArchive and
 // ExtractNamedEntries. Refused input must also give a reason, which is matched by a part of its
 // text. No test uses the files of another.
@@ -29,24 +30,47 @@
     return DateTimeToSerial(QDateTime(QDate(y, m, d), QTime(h, mi, s, ms)));
 }
 
-// Writes the pair of one taxpayer with the given declarations into a folder.
-void WritePair(const QString& folder, const TTaxpayerRow& taxpayer, const QList<TDeclareRow>& declarations)
-{
-    // The order matters: the pair is opened, then the description, the kind, its taxpayer and the
-    // taxpayer's declarations are added, and Finish comes last, before anything reads the folder.
+// What goes into a pair: kinds, their taxpayers and the declarations of each taxpayer.
+struct TTaxpayerInput {
+    TTaxpayerRow Row;
+    QList<TDeclareRow> Declarations;
+};
+struct TKindInput {
+    QString Id;
+    QString Name;
+    QList<TTaxpayerInput> Taxpayers;
+};
+
+// Writes a pair of the given kinds, in their order, into a folder.
+void WritePair(const QString& folder, const QList<TKindInput>& kinds)
+{
+    // The order matters: the pair is opened, then the description and each kind with its taxpayers
+    // and their declarations are added, and Finish comes last, before anything reads the folder.
     // An ASSERT that fails here ends only this helper; the calling test runs on with whatever was
     // written.
     TExchangeWriter writer(folder);
     ASSERT_TRUE(writer.Open(nullptr));
     writer.SetDescription(QStringLiteral("说明\n第二行"));
-    // AddTaxpayer sets this to the taxpayer's element, and AddDeclaration needs it to put each
-    // declaration under that taxpayer.
-    TXmlNode node = nullptr;
-    ASSERT_TRUE(writer.AddTaxpayer(writer.AddKind(QStringLiteral("QY"), QStringLiteral("企业纳税人")), taxpayer, &node));
-    for (const TDeclareRow& row : declarations)
-        ASSERT_TRUE(writer.AddDeclaration(node, row));
+    for (const TKindInput& kind : kinds) {
+        const TXmlNode kindNode = writer.AddKind(kind.Id, kind.Name);
+        for (const TTaxpayerInput& taxpayer : kind.Taxpayers) {
+            // AddTaxpayer sets this to the taxpayer's element, and AddDeclaration needs it to put
+            // each declaration under that taxpayer.
+            TXmlNode node = nullptr;
+            ASSERT_TRUE(writer.AddTaxpayer(kindNode, taxpayer.Row, &node));
+            for (const TDeclareRow& row : taxpayer.Declarations)
+                ASSERT_TRUE(writer.AddDeclaration(node, row));
+        }
+    }
     QString error;
     ASSERT_TRUE(writer.Finish(&error)) << error.toStdString();
+}
+
+// The same for one taxpayer of the kind QY with the given declarations.
+void WritePair(const QString& folder, const TTaxpayerRow& taxpayer, const QList<TDeclareRow>& declarations)
+{
+    const TKindInput kind{QStringLiteral("QY"), QStringLiteral("企业纳税人"), {{taxpayer, declarations}}};
+    WritePair(folder, {kind});
 }
 
 // A ZIP archive with entries of the given names and contents.
@@ -89,6 +113,45 @@
     // so 20 takes in its terminating zero too. The pair test expects this size in the XML.
     row.DS = QByteArray("\x00\x01 declaration data", 20);
     return row;
+}
+
+// The bytes in the .dat that a blob column of a record points to; empty when it has no such field.
+QByteArray BlobOf(const TExchangeRecord& record, int column, const QByteArray& dat)
+{
+    const TExchangeField* field = record.Field(column);
+    return field ? dat.mid(field->Data, field->Size) : QByteArray();
+}
+
+// Expects a taxpayer as read to hold every column of the row written for it.
+void ExpectTaxpayer(const TExchangeTaxpayer& read, const TTaxpayerRow& row, const QByteArray& dat)
+{
+    SCOPED_TRACE(row.NID.toStdString());
+    EXPECT_EQ(read.Text(ExchangeColumn::NID), row.NID);
+    EXPECT_EQ(read.Text(ExchangeColumn::NSRSBH), row.NSRSBH);
+    EXPECT_EQ(read.Text(ExchangeColumn::NSRMC), row.NSRMC);
+    EXPECT_EQ(read.Text(ExchangeColumn::NSRXZ), row.NSRXZ);
+    EXPECT_EQ(BlobOf(read, ExchangeColumn::NSRXX, dat), row.NSRXX);
+}
+
+// The same for a declaration.
+void ExpectDeclaration(const TExchangeRecord& read, const TDeclareRow& row, const QByteArray& dat)
+{
+    SCOPED_TRACE(row.DID.toStdString());
+    const auto text = [&read](const char* column) {
+        return read.Text(ColumnIndex(DeclareColumns(), QString::fromLatin1(column)));
+    };
+    EXPECT_EQ(text("DID"), row.DID);
+    EXPECT_EQ(text("BID"), QString::number(row.BID));
+    EXPECT_EQ(text("TPID"), row.TPID);
+    // ST is a whole day kept as an integer; a bare number is read as the serial itself.
+    const std::pair<const char*, double> times[] = {{"CT", row.CT}, {"LT", row.LT}, {"DT", row.DT}, {"AT", row.AT},
+                                                    {"SB", row.SB}, {"SE", row.SE}, {"ST", double(row.ST)}};
+    for (const auto& [column, serial] : times)
+        EXPECT_EQ(ReadDateTimeText(text(column)), serial) << column;
+    EXPECT_EQ(text("FLAGS"), QString::number(row.FLAGS));
+    EXPECT_EQ(text("CAPTION"), row.CAPTION);
+    EXPECT_EQ(text("HINT"), row.HINT);
+    EXPECT_EQ(BlobOf(read, ExchangeColumn::DS, dat), row.DS);
 }
 
 }  // namespace
@@ -184,16 +247,16 @@
     EXPECT_EQ(data.Kinds[0].Name, QStringLiteral("企业纳税人"));
     ASSERT_EQ(data.Kinds[0].Taxpayers.size(), 1);
     const TExchangeTaxpayer& read = data.Kinds[0].Taxpayers[0];
-    EXPECT_EQ(read.Text(ExchangeColumn::NSRMC), taxpayer.NSRMC);
+    const QByteArray dat = ReadWholeFile(folder.filePath(QStringLiteral("Qvdata.dat")));
+    ExpectTaxpayer(read, taxpayer, dat);
     ASSERT_EQ(read.Declarations.size(), 2);
     const TExchangeField* ds = read.Declarations[0].Field(ExchangeColumn::DS);
     ASSERT_NE(ds, nullptr);
     EXPECT_EQ(ds->Data, 6);
     EXPECT_EQ(ds->Size, 20);
-    EXPECT_EQ(read.Declarations[0].Text(ExchangeColumn::CAPTION), SampleDeclaration().CAPTION);
-    // Columns count from 0 in the order DID, BID, TPID, CT, so 3 is CT; its milliseconds must
-    // survive the way through text.
-    EXPECT_EQ(ReadDateTimeText(read.Declarations[0].Text(3)), SampleDeclaration().CT);
+    // Every column, with the milliseconds of CT, must survive the way through text.
+    ExpectDeclaration(read.Declarations[0], SampleDeclaration(), dat);
+    ExpectDeclaration(read.Declarations[1], empty, dat);
     // The element of an empty blob is still there, so the field is found, and its missing Size
     // reads as 0.
     EXPECT_EQ(read.Declarations[1].Field(ExchangeColumn::DS)->Size, 0);
@@ -215,7 +278,72 @@
     ASSERT_TRUE(ReadExchangePair(folder.path(), &data, &error)) << error.toStdString();
     // Control characters XML cannot carry become U+FFFD; the document stays readable.
     EXPECT_EQ(data.Kinds[0].Taxpayers[0].Text(ExchangeColumn::NSRMC), QStringLiteral("A\uFFFDB\r\nC\tD\uFFFD"));
-    EXPECT_EQ(data.Kinds[0].Taxpayers[0].Declarations[0].Text(12), row.HINT);
+    ExpectDeclaration(data.Kinds[0].Taxpayers[0].Declarations[0], row,
+                      ReadWholeFile(folder.filePath(QStringLiteral("Qvdata.dat"))));
+}
+
+// ExpectDeclaration finds its columns by name; a name that is not found would read as empty.
+TEST(ExchangePairTest, DeclarationColumnsAreFoundByTheirExactNames)
+{
+    const std::pair<const char*, int> columns[] = {
+        {"DID", ExchangeColumn::DID}, {"BID", ExchangeColumn::BID}, {"TPID", ExchangeColumn::TPID}, {"CT", 3},
+        {"ST", ExchangeColumn::ST}, {"CAPTION", ExchangeColumn::CAPTION}, {"HINT", 12}, {"DS", ExchangeColumn::DS},
+        {"ds", -1}, {"NSRMC", -1},
+    };
+    for (const auto& [name, index] : columns)
+        EXPECT_EQ(ColumnIndex(DeclareColumns(), QString::fromLatin1(name)), index) << name;
+    for (const char* name : {"LT", "DT", "AT", "SB", "SE", "FLAGS"})
+        EXPECT_GE(ColumnIndex(DeclareColumns(), QString::fromLatin1(name)), 0) << name;
+}
+
+TEST(ExchangePairTest, RecordsOfSeveralKindsKeepTheirOwnersAndBlobs)
+{
+    QTemporaryDir folder;
+    TDeclareRow first = SampleDeclaration();
+    first.TPID = QStringLiteral("A");
+    TDeclareRow second = first;
+    second.DID = QStringLiteral("{0A1B2C3D-0000-4000-8000-000000000002}");
+    second.BID = 3002;
+    second.DT = Serial(2025, 3, 3, 23, 59, 59);
+    second.AT = Serial(2025, 3, 4);
+    second.HINT = QStringLiteral("提示");
+    second.DS = "second";
+    TDeclareRow third = second;
+    third.DID = QStringLiteral("{0A1B2C3D-0000-4000-8000-000000000003}");
+    third.TPID = QStringLiteral("C");
+    third.DS = "third";
+    const TTaxpayerRow a{QStringLiteral("A"), QStringLiteral("S1"), QStringLiteral("甲公司"), QStringLiteral("QY"), "one"};
+    // B has neither parameters nor declarations and stands between two taxpayers that have both.
+    const TTaxpayerRow b{QStringLiteral("B"), QStringLiteral("S2"), QStringLiteral("乙公司"), QStringLiteral("QY"), {}};
+    const TTaxpayerRow c{QStringLiteral("C"), QStringLiteral("S3"), QStringLiteral("丙"), QStringLiteral("GR"), "four"};
+    const QList<TKindInput> kinds = {
+        {QStringLiteral("QY"), QStringLiteral("企业纳税人"), {{a, {first, second}}, {b, {}}}},
+        {QStringLiteral("GR"), QStringLiteral("个人纳税人"), {{c, {third}}}},
+    };
+    WritePair(folder.path(), kinds);
+
+    // The blobs follow one another in the order of the calls, across taxpayers and kinds.
+    const QByteArray dat = ReadWholeFile(folder.filePath(QStringLiteral("Qvdata.dat")));
+    const QByteArray blobs = a.NSRXX + first.DS + second.DS + c.NSRXX + third.DS;
+    EXPECT_EQ(dat, blobs);
+
+    TExchangeData data;
+    QString error;
+    ASSERT_TRUE(ReadExchangePair(folder.path(), &data, &error)) << error.toStdString();
+    ASSERT_EQ(data.Kinds.size(), kinds.size());
+    for (qsizetype k = 0; k < kinds.size(); ++k) {
+        EXPECT_EQ(data.Kinds[k].Id, kinds[k].Id);
+        EXPECT_EQ(data.Kinds[k].Name, kinds[k].Name);
+        ASSERT_EQ(data.Kinds[k].Taxpayers.size(), kinds[k].Taxpayers.size());
+        for (qsizetype t = 0; t < kinds[k].Taxpayers.size(); ++t) {
+            const TTaxpayerInput& written = kinds[k].Taxpayers[t];
+            const TExchangeTaxpayer& read = data.Kinds[k].Taxpayers[t];
+            ExpectTaxpayer(read, written.Row, dat);
+            ASSERT_EQ(read.Declarations.size(), written.Declarations.size());
+            for (qsizetype d = 0; d < written.Declarations.size(); ++d)
+                ExpectDeclaration(read.Declarations[d], written.Declarations[d], dat);
+        }
+    }
 }
 
 TEST(ExchangePairTest, DamagedPairsAreRefusedWithTheirReason)
